The two text panels of the status bar cut a long text at the panel's edge, and the window is fixed, so the user cannot widen it to read the rest. A status or progress message can lose its end, which may be the part that matters. Hovering over a panel whose text is cut should show the whole text in a tooltip. A text that fits needs no such tooltip.

Both panels, `m_panel1` and `m_panel2`, get the horizontal size policy `QSizePolicy::Ignored`. Their text therefore never asks for more width than the status bar gives them, and the comment above the loop says that long texts are cut at the panel's edge. That is right for a fixed window, but the cut end is then out of reach: nothing in this setup offers the whole text. The label still holds it, since the cut happens only when the label is painted, so what is missing is a way to show `text()` on demand.

The obvious alternative is to call `setToolTip` wherever a panel's text is set. The link's `statusText` signal feeds panel 1 and the transfer and compare commands report progress for panel 2, so there is probably more than one such place. Each would have to keep text and tooltip together, and a forgotten one would leave a stale tooltip. I prefer to answer the `QEvent::ToolTip` event itself. An event filter reads the label's text when the user hovers, so it shows what the panel holds at that moment, whoever wrote it. One small `QObject` subclass in the anonymous namespace serves both labels. It needs no signals or slots, hence no `Q_OBJECT`, and the status bar owns it as its parent.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. The `Ignored` policy tells the layout to disregard the hint, but `QLabel` still computes it from the text, including the frame and the indent. Measuring the text alone with `fontMetrics()` would miss those few pixels and could treat a text that has just lost its last letter as fitting. The comparison is strict, so a text that needs exactly the panel's width counts as fitting.

Take a panel 300 pixels wide. If its text has a size hint of 360 pixels, the last part is cut, and today hovering gives no help from this setup; with the filter, a tooltip with the complete text appears at the pointer. If the panel reads "Disconnected" with a size hint of, say, 90 pixels, the filter passes the event on and the label handles it as it does now. An empty panel behaves the same way. Events of other types also pass through untouched, so painting and resizing are unaffected, and the labels' `toolTip` property is never written.

The comment above the loop should mention the tooltip, because cutting is no longer the whole story. A test should put a text much wider than the panel into `StatBarPanel2`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. It should then hide the tooltip, set a short text, send the event again and expect no tooltip. Repeating the long case after changing the text would pin down that the text is read at hover time.

@@ -50,9 +50,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the user hovers, so it is the current one whoever set it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            // The size hint counts the frame and the indent as well as the text.
+            if (label && label->sizeHint().width() > label->width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        // A text that fits, and every other event, is left to the label.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Tooltips for the expand button; applyLogState picks one from the pane's new state.
 const QString ShowTip = QStringLiteral("Show Communications Log");
 const QString HideTip = QStringLiteral("Hide Communications Log");
@@ -237,8 +260,11 @@
     m_panel1->setObjectName(QStringLiteral("StatBarPanel1"));
     m_panel2 = new QLabel(bar);
     m_panel2->setObjectName(QStringLiteral("StatBarPanel2"));
-    // Long texts are cut at the panel's edge instead of widening the fixed window.
+    auto *cutTextTip = new CutTextTip(bar);
+    // Long texts are cut at the panel's edge instead of widening the fixed window; hovering over
+    // the panel then shows the whole text.
     for (QLabel *panel : {m_panel1, m_panel2}) {
+        panel->installEventFilter(cutTextTip);
         // Ignored means a panel's text never asks for more width than the status bar gives it.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panel->setFrameShape(QFrame::StyledPanel);
